The level 1 search benchmarks report their time and the average number of placed pieces. Since every run gets enough sheets for every piece, that number hardly tells one layout from another. A change that makes a search faster by packing worse therefore looks like a pure gain. We want each search benchmark to also report, averaged per run, how many sheets the result uses, how well its least filled sheet is covered in percent, and the total cut length. The benchmark cases, the engine settings and the existing placed figure must stay as they are, so that older figures remain comparable.

RunSearch measures one complete optimisation per iteration and publishes one figure besides the time, the counter "placed". CountPlaced fills it by reading get_NumberOfPlacedPieces into the global g_placed, and the loop sums that over the iterations. The comment above RunSearch says that the run has enough sheets for every piece, so a working search should place all of them. For the 100 piece case the counter then reads 100 whether the layouts are tight or loose. It catches a search that loses pieces, but not one that wastes material.

That matters because these are heuristic searches. A change that cuts the time by exploring less can easily return worse layouts, and this benchmark would show only the shorter time. The benchmark exists to compare a build before a change with a build after it, so the figures that show such a trade belong next to the time.

The number of sheets is the first candidate, and get_NumberOfLayouts gives it. On its own it is too coarse. The pieces have sides from 50 to 649, so an average piece covers roughly 122,000 square units, while a sheet of 2800 by 2070 has 5,796,000. A job of 100 such pieces needs about three sheets, and a search can become noticeably worse without needing a fourth.

The covered percentage of the whole result adds nothing here. All sheets have the same size, so once every piece is placed that percentage follows directly from the sheet count. The least covered sheet is finer: with the same pieces on the same number of sheets, a better packing usually pushes the slack into one sheet, and that sheet's percentage falls. I add the total cut length as a separate figure, because two results with equal material use can still differ in cutting work.

As an example, suppose a search fills three sheets to 91, 88 and 35 percent with cut lengths of 40,000, 42,000 and 15,000, and a changed search fills them to 85, 85 and 44 percent with the same cut lengths. Both place the same 100 pieces, since both sets of percentages add up to 214. Today both print placed = 100 and cannot be told apart. With the new counters both print placed = 100, sheets = 3 and cut_length = 97,000, but least_covered is 35 for the first and 44 for the second, which shows that the second packs less tightly. The figure needs to be read together with the sheet count, because a lower value is better only when the number of sheets is equal.

The readers are meaningful inside the result callback, so the values have to be collected there and not after the Optimize call returns. The callback gets only a context pointer, and today that pointer is the optimizer itself, which is why the count goes through a global. Three more globals would be a poor way to extend that. I pass a small record as the context instead, holding a pointer to the optimizer and the figures of one run, and g_placed is no longer needed. A fresh record in each iteration also replaces the explicit reset: if the callback does not come, every figure stays 0, as g_placed does now.

Inside the callback I read the sheet count and walk the layouts once. The first layout sets the least covered percentage and later ones lower it, so the initial 0.0 cannot win as a false minimum. With no layouts the loop does nothing, and both least_covered and cut_length stay 0. The per-layout readers also return a stock index and a stock id, which the benchmark has no use for, so they go into locals.

The callback runs inside the timed loop, as the present one does, so the extra reads are timed as well. They amount to two reader calls per layout, for a handful of layouts, against a whole optimisation reported in milliseconds. That cost is probably lost in the noise. Pausing the timer around them would add more machinery than it saves, and an older build that runs this same benchmark source pays the same small cost.

The loop adds up the four figures, and after it each sum is divided by state.iterations(), the way "placed" is computed today. The seed is set to 1 for every run, so the iterations should agree and the averages should equal the values of a single run. "placed" keeps its name and its meaning, so figures recorded earlier can still be set against new ones.

There is no assertion to write in a benchmark, but a short run is a useful check. "placed" should equal the job size, "sheets" should be at least 1, "least_covered" should lie above 0 and not above 100, and "cut_length" should be positive for all three search types. The last point is worth looking at for the contour search in particular, because I am assuming that its layouts carry a computed cut length like the others.

@@ -1,5 +1,8 @@
 // The rectangular engine's searches at level 1 on generated jobs of 100 and
 // 200 pieces (one type each), and the random group order that starts them.
+// Each search also reports how good its layouts are (sheets used, covered
+// percentage of the least covered sheet, total cut length), so that a search
+// made faster at the cost of its layouts shows.
 // Only the public interfaces: a build before a change runs the same cases.
 
 #include "rectangular/model/rect_demand_piece.h"
@@ -50,11 +53,35 @@
 }
 BENCHMARK(BM_RandomGroupOrder)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-int32_t g_placed = 0;
+// The figures of one run, read inside its result callback; they stay 0 when
+// the callback does not come.
+struct TRunResult
+{
+    TRectangularOptimizer* optimizer = nullptr;
+    int32_t placed = 0;
+    int32_t sheets = 0;
+    double least_covered = 0.0; // percentage, of the least covered sheet
+    double cut_length = 0.0;    // sum over the sheets
+};
 
-void CountPlaced(void* context)
+// The result callback; context is the run's TRunResult.
+void ReadResult(void* context)
 {
-    static_cast<TRectangularOptimizer*>(context)->get_NumberOfPlacedPieces(g_placed);
+    TRunResult& result = *static_cast<TRunResult*>(context);
+    result.optimizer->get_NumberOfPlacedPieces(result.placed);
+    result.optimizer->get_NumberOfLayouts(result.sheets);
+    for (int32_t layout = 0; layout < result.sheets; layout++)
+    {
+        int32_t stock_index = 0;
+        uint64_t stock_id = 0;
+        double covered = 0.0;
+        double cut_length = 0.0;
+        result.optimizer->GetLayoutCoveredAreaPercent(layout, covered, stock_index, stock_id);
+        result.optimizer->GetLayoutCutLength(layout, cut_length, stock_index, stock_id);
+        if (layout == 0 || covered < result.least_covered)
+            result.least_covered = covered;
+        result.cut_length += cut_length;
+    }
 }
 
 // One run of the given type (0 edge to edge, 1 follow the contour, 2 multiple
@@ -64,6 +91,9 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::vector<TRectDemandPiece> pieces = MakePieces(n);
     int64_t placed = 0;
+    int64_t sheets = 0;
+    double least_covered = 0.0;
+    double cut_length = 0.0;
     for (auto _ : state)
     {
         TRectangularOptimizer optimizer;
@@ -76,18 +106,26 @@
         for (int32_t s = 0; s < n; s++)
             optimizer.SetRepositoryPiece(s, k_sheet_length, k_sheet_width, 0, 0, 0, 0,
                                          static_cast<uint64_t>(s), 0, -1, 0.0);
-        optimizer.result_callback = CountPlaced;
-        optimizer.result_context = &optimizer;
-        g_placed = 0;
+        TRunResult result;
+        result.optimizer = &optimizer;
+        optimizer.result_callback = ReadResult;
+        optimizer.result_context = &result;
         if (type == 0)
             optimizer.OptimizeEdgeToEdge();
         else if (type == 1)
             optimizer.OptimizeFollowContour();
         else
             optimizer.OptimizeMultiStage();
-        placed += g_placed;
+        placed += result.placed;
+        sheets += result.sheets;
+        least_covered += result.least_covered;
+        cut_length += result.cut_length;
     }
+    // Averages per run.
     state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / state.iterations());
+    state.counters["sheets"] = benchmark::Counter(static_cast<double>(sheets) / state.iterations());
+    state.counters["least_covered"] = benchmark::Counter(least_covered / state.iterations());
+    state.counters["cut_length"] = benchmark::Counter(cut_length / state.iterations());
 }
 
 void BM_EdgeToEdgeLevel1(benchmark::State& state)
